The runner keeps asking whether a script step has pressed everything it has to press, and the answer is spelled out from keyIndex_ again in metKey, met and finish, although actedAll already gives it. The timeout check in step and the end-of-program check in finish are long boolean chains that are hard to read and easy to get wrong when a command is added. Please make these conditions readable, with one place that decides whether a step has acted, and with every command's treatment at the end of the program stated plainly. Behaviour, messages and exit codes must stay as they are.

The runner uses keyIndex_ in two ways. For a Key step it is a real index into c.keys, and the step has pressed everything once keyIndex_ reaches c.keys.size(). For At and Close it is really a flag: it goes from 0 to 1 just before the single key or the close command is delivered. actedAll already knows both meanings and translates them into one answer, but metKey, met and finish each repeat the translation by hand.

finish is the worst case. Its ok is one expression over three lines that mixes bare op comparisons, the two readings of keyIndex_ and a call to findEvent. To learn what happens to a given command when the program ends, I have to match parentheses across the whole chain. Wait is not mentioned at all, so the fact that an open wait counts as a failure is only implied by its absence.

The timeout condition in step has a similar problem. It combines four different questions: whether there is still a step, whether it is the same one, whether a key has just been pressed, and whether the step is a Wait. The comment above it only explains the time limit. The reason for comparing line and before is left to the reader, although it matters: the key event may turn the runner further, so after met returns, cur_ may be empty or hold a later step.

I want actedAll to be the only place that interprets keyIndex_ as finished or not finished. It reads cur_ while metKey and met take a Command&, so I have to be sure both mean the same step. step calls met(*cur_), met passes on that reference, and finish binds c to *cur_ as well, so they do. The check in metKey and the ones for At and Close also come before the delivery in that turn, so no nested turn can have replaced cur_ at that point. The index into c.keys stays safe too, because a false answer for a Key step means exactly that keyIndex_ is below the number of keys.

In finish I prefer a switch over op to a tidier boolean expression. Each command then stands under the rule that settles it: Key, At and Close by actedAll, Expect and ExpectSound by findEvent, and Seed, Quiet and End without condition. Wait gets its own label and leaves ok false. I also replace the default in actedAll with the remaining commands by name. With both switches listing all nine values of Op, a compiler with switch warnings enabled can point at them when a tenth command appears, whereas today's chain would quietly treat it as unmet.

Letting finish call met looks shorter, but it would be wrong. For an At or Close step that has not acted yet, met can deliver a key or a close command, and the program has already ended by then. It would also ask new questions about Quiet, which finish accepts unconditionally today. A separate boolean member for At and Close would be a fair design, but it needs a new declaration in the class, and the existing actedAll already hides the double use well enough.

For step I split the condition into named booleans that build on one another. The first says that the same step is still current, the second that it pressed nothing in this turn, and the third that the time limit applies to it, which excludes Wait. The order matters because cur_->op may only be read when cur_ holds a value. Since each boolean starts with the previous one and && short-circuits, an empty cur_ is never dereferenced.

A Key step with three keys shows that the results hold. If the program ends with keyIndex_ at 2, the present chain in finish gives false, and so does the new path, because actedAll compares 2 with 3; finish then returns 1. With keyIndex_ at 3 both give true. A Key step with no keys also stays finished at once, because 0 >= 0 holds in metKey today and in actedAll.

The timeout boundary does not move either. With timeout_ at 900 and lastKeyAt_ at 1000, a clock of 901000 gives a difference of exactly 900000, which is not greater than the limit, so the step keeps waiting. At 901001 it fails with the same message and RunnerStop{1}. The comparison itself stays as it is, and only the conditions in front of it get names.

Since nothing observable is meant to change, the existing runner tests should pass untouched. The cases most worth pinning down are a program that ends with a Close step before and after the close was delivered, one that ends during a Wait, and a key whose handler carries the runner on to a later step. The last one matters most, because that is where cur_ can differ from the step that met was called with.

@@ -104,7 +104,7 @@
 // Presses the next key when it is due. The key event may run a long nested
 // routine that turns the runner further, so nothing is read after it.
 bool Runner::metKey(Command& c) {
-    if (keyIndex_ >= c.keys.size()) return true;
+    if (actedAll()) return true;
     std::uint64_t due = (keyIndex_ == 0 ? started_ : lastKeyAt_) + 100;
     if (p_->now() < due) return false;
     int code = c.keys[keyIndex_++];
@@ -113,15 +113,24 @@
     return false;
 }
 
-// The step has pressed all its keys, or it presses none and is done.
+// The current step has done all it does to the program: a key step has
+// pressed all its keys, an at or close step has sent its one key or close.
+// Without a current step nothing is left to do. The other steps do nothing
+// to the program, so the answer for them is always no.
 bool Runner::actedAll() const {
     if (!cur_) return true;
     switch (cur_->op) {
         case Op::Key: return keyIndex_ >= cur_->keys.size();
         case Op::At:
         case Op::Close: return keyIndex_ > 0;
-        default: return false;
-    }
+        case Op::Wait:
+        case Op::Expect:
+        case Op::ExpectSound:
+        case Op::Quiet:
+        case Op::Seed:
+        case Op::End: return false;
+    }
+    return false;
 }
 
 // A journal writes a seed behind the key that led to its draw, and the
@@ -155,13 +164,13 @@
         case Op::ExpectSound: return findEvent(c);
         case Op::Quiet: return p_->runningState() != 2;
         case Op::At:
-            if (keyIndex_ > 0) return true;
+            if (actedAll()) return true;
             if (!p_->cursorPast(c.text, c.percent)) return false;
             keyIndex_ = 1;
             p_->deliverKey(c.keys[0]);
             return false;
         case Op::Close:
-            if (keyIndex_ > 0) return true;
+            if (actedAll()) return true;
             keyIndex_ = 1;
             p_->deliverClose();
             return false;
@@ -182,9 +191,14 @@
         int line = cur_->line;
         size_t before = keyIndex_;
         if (!met(*cur_)) {
+            // A key event may have turned the runner on to a later step, or
+            // past the last one.
+            bool sameStep = cur_ && cur_->line == line;
+            bool pressedNothing = sameStep && keyIndex_ == before;
+            // A wait ends by itself.
+            bool limited = pressedNothing && cur_->op != Op::Wait;
             // A step may wait that long after its start or its last key.
-            if (cur_ && cur_->line == line && keyIndex_ == before && cur_->op != Op::Wait &&
-                double(p_->now() - lastKeyAt_) > timeout_ * 1000.0) {
+            if (limited && double(p_->now() - lastKeyAt_) > timeout_ * 1000.0) {
                 std::fprintf(stderr, "greenlark-sim: line %d: step not met within %g virtual seconds\n",
                              line, timeout_);
                 throw RunnerStop{1};
@@ -203,9 +217,26 @@
             begin();
         }
         Command& c = *cur_;
-        bool ok = c.op == Op::End || c.op == Op::Seed || (c.op == Op::Key && keyIndex_ >= c.keys.size()) ||
-                  ((c.op == Op::At || c.op == Op::Close) && keyIndex_ > 0) || c.op == Op::Quiet ||
-                  ((c.op == Op::Expect || c.op == Op::ExpectSound) && findEvent(c));
+        bool ok = false;
+        switch (c.op) {
+            case Op::Key:
+            case Op::At:
+            case Op::Close:
+                ok = actedAll();
+                break;
+            case Op::Expect:
+            case Op::ExpectSound:
+                ok = findEvent(c);
+                break;
+            case Op::Seed:
+            case Op::Quiet:
+            case Op::End:
+                ok = true;
+                break;
+            case Op::Wait:
+                // The program ended before the time was up.
+                break;
+        }
         if (!ok) {
             std::fprintf(stderr, "greenlark-sim: line %d: the program ended before this step was met\n",
                          c.line);
